A decoder path typed as "~/dream/dream" is kept literally: Find takes "~" for a real folder, and Apply stores the tilde. Let both read a leading "~/" as the user's home folder, with the full path shown after Apply, so that home-folder installs work.

Both places that read txtPathToDream take its text as it stands. With "~/dream/dream" in the field, cmdFindDREAM_Click builds a path for which has_parent_path is true, and the parent is "~/dream". The fallback to kUsualFolder therefore doesn't apply, and the file request probably begins in a folder that doesn't exist. ApplyDecoder copies the same text into PathToDream. Only a shell gives the tilde its meaning, and the decoder is probably started without one, though that still has to be checked.

I want one small helper in the anonymous namespace that both places call. Resolving the path only in ApplyDecoder would leave Find with the wrong folder until the next Apply. Resolving it while the user types would rewrite the field under the cursor. With HOME set to "/home/user", "~/dream/dream" now gives the parent "~/dream" and is stored unchanged; afterwards the parent is "/home/user/dream" and the stored path is "/home/user/dream/dream". "/usr/bin/dream" passes through the helper untouched.

ApplyDecoder also has to write the result back into the field. LiveFields lets a field follow the radio again once it shows the radio's state, so a field that still said "~/dream/dream" beside a stored full path would probably count as changed by the user. SetValue raises nothing when the value is already there, so ordinary paths cause no additional event.

Only a leading "~/" counts. A lone "~" names no program, and "~name/" would need a user lookup, so both stay literal, as does a tilde further along the path. If HOME is missing or empty, the text also stays as typed, which is better than turning it into a path from the root. A folder really called "~" can still be reached as "./~/". Tests should set HOME and pin down the stored path and the field after Apply, the folder that Find asks for, and an absolute path that stays the same.

@@ -1,5 +1,6 @@
 // The page of the decoder for digital radio.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "configuration/frmConfig.h"
@@ -18,6 +19,15 @@
 constexpr const char* kNotThere = "  (not there)";
 constexpr const char* kUsualFolder = "/usr/bin";
 constexpr int kFocusedWindow = 3;
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other path stays as it is, and so
+// does this one where HOME is not set.
+std::string WithHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 
 // Programs have no ending of their own here, and many lie in one folder.
 void frmConfig::cmdFindDREAM_Click() {
-  const std::filesystem::path present = DRM.txtPathToDream.Value();
+  const std::filesystem::path present = WithHome(DRM.txtPathToDream.Value());
   // A bare file name or an empty field has no parent path; the request then opens kUsualFolder
   // with "dream.exe".
   const bool named = present.has_parent_path();
@@ -101,7 +111,9 @@
   // The stored style is replaced only when fields_ reports the group touched, so an out-of-range
   // style that loaded as kFocusedWindow survives an Apply that left it alone.
   if (fields_.IsTouched(&DRM.optDreamWindow)) dream.DreamWindowStyle = DRM.optDreamWindow.Pressed();
-  dream.PathToDream = DRM.txtPathToDream.Value();
+  dream.PathToDream = WithHome(DRM.txtPathToDream.Value());
+  // The field shows the path that was stored, so that it doesn't differ from the radio's after Apply.
+  DRM.txtPathToDream.SetValue(dream.PathToDream);
   dream.DreamProgArgs = DRM.txtDreamProgArgs.Value();
   const int place = DRM.cboDRMPlayDevices.ListIndex();
   // With nothing selected (-1) the device stays. The "(not there)" entry stores the bare name from
